Texts with [c], [d] or [cd] folding take the quick character-by-character path only while they hold ASCII and the Latin-1 letters U+00C0 to U+00FF. One en dash, curly quote, section sign, euro sign or letter such as "Š" sends the whole text through the general folding, which slows searches over many rows. The quick path should also cover the rest of Latin-1 from U+0080, Latin Extended-A, U+2000 to U+203F and U+2080 to U+20BF. Folded results must stay identical. A somewhat dearer first folding call is acceptable.

foldText has two ways to fold a text. It appends ASCII bytes directly, and it replaces a two-byte character that starts with 0xC3 by a string from the Latin1Folding table. Any other byte from 0x80 upwards makes it return ns::fold for the entire text, so the result built up to that point is thrown away.

That limit is tighter than ordinary text deserves. Swedish prose regularly holds an en dash, curly quotes, a no-break space or a euro sign, and none of these starts with 0xC3. Czech and Polish names use Latin Extended-A letters, whose lead bytes are 0xC4 and 0xC5. The SQL functions and the in-memory predicates both go through foldText, so one such character in a row makes that row take the slow path during a search.

Take "Kött – 20 €" with both options on. Today the loop folds "Kött " into "kott ", then meets the byte 0xE2 at offset 6, and calls ns::fold on all 16 bytes. With the wider table, the dash is found under the prefix 0xE2 0x80 with last byte 0x93, which is entry 19, and the euro sign under 0xE2 0x82 with last byte 0xAC, which is entry 44. The loop reaches the end and returns "kott – 20 €", the same text that the general folding is documented to give. "Škoda" is simpler still: its first byte, 0xC5, triggers the general folding at once today, whereas the new table supplies "s" and the loop continues with "k".

The existing table shows the right approach: ask ns::fold for each character once and keep the answers. I prefer to extend that over writing case and accent rules by hand, because a handwritten rule can drift away from ns::fold. Letters such as "ŉ" and "İ" have full case foldings of more than one code point, and a table of std::string takes those without special treatment. The result string may then outgrow its reserved size, but reserve is only a hint and appending still works.

Another option is to fold only the stretch around an unknown character with ns::fold and keep the rest. That would need a safe rule for where a stretch begins and ends, because a combining mark can attach to the character before it. Falling back for the whole text avoids that question, so I keep that fallback for everything outside the table.

What makes the table valid is that its characters do not interact. None of the ranges I add holds a combining mark, and none holds a character that canonical composition joins to a preceding one. Full case folding does not look at neighbours either. Folding the characters separately and concatenating the results therefore gives what folding the whole text gives. A decomposed "é", written as "e" followed by U+0301, still starts its second character with 0xCC, so the text goes to ns::fold and is composed there.

The natural unit is a block of 64 characters that share every UTF-8 byte except the last. Six prefixes describe the ranges: 0xC3, 0xC2, 0xC4, 0xC5, 0xE2 0x80 and 0xE2 0x82. I put 0xC3 first so that Swedish letters match on the first comparison. A linear search over six short prefixes is small next to a call into the general folding, and one list can drive both the filling of the table and the lookup, so the two cannot disagree about which characters are covered.

Truncated and malformed input needs the same care as before. The present code checks that a byte follows 0xC3 and that it lies between 0x80 and 0xBF. The lookup has to make both checks for prefixes of either length. A text that ends in 0xE2 0x80 has only two bytes left, so no entry applies and ns::fold receives the whole text. A prefix followed by a byte outside that range also yields no entry. When the lookup fails it must leave the offset alone; when it succeeds it moves the offset to the last byte of the character, because the loop increments it afterwards.

The price is paid once. Filling the table takes 1152 calls to ns::fold, for three option combinations, six blocks and 64 characters, instead of the present 192. The table also takes more memory, though it stays small for a process-wide object. It remains a function-local static const, so its initialization is still thread-safe and a text folded with neither option still returns before the table is built.

The name Latin1Folding and its comment no longer describe the contents, so both have to change. The header speaks of a table for Latin-1 letters in front of ns::fold. That stays true but becomes incomplete, and the interface itself does not move. likeMatch receives folded text as before and needs no change.

A test should pin down equality with ns::fold rather than a list of expected strings. For each character in the six blocks and each option combination, it can put the character between ASCII letters and next to another table character, then compare foldText with ns::fold on the same text. A few further cases should cover the truncated prefix, a decomposed accent after an en dash, and a text that mixes table characters with one outside the table. Those cases check both the independence of the characters and the fallback.

@@ -2,9 +2,24 @@
 
 #include <foundation/StringUtils.h>
 
+#include <iterator>
+
 namespace cd {
 
 namespace {
+
+// The characters that fold through a table, in blocks of 64 that share every UTF-8 byte but the
+// last (0x80-0xBF). Each block is named by the shared bytes; the most frequent one comes first.
+constexpr std::string_view kBlockPrefixes[] = {
+    "\xC3", // U+00C0-U+00FF: Latin-1 letters
+    "\xC2", // U+0080-U+00BF: Latin-1 signs, the no-break space
+    "\xC4", // U+0100-U+013F: Latin Extended-A, first part
+    "\xC5", // U+0140-U+017F: Latin Extended-A, second part
+    "\xE2\x80", // U+2000-U+203F: dashes, curly quotes, ellipsis
+    "\xE2\x82", // U+2080-U+20BF: subscripts, currency signs
+};
+constexpr std::size_t kBlockCount = std::size(kBlockPrefixes);
+constexpr std::size_t kBlockSize = 64;
 
 // Moves past one UTF-8 character (a malformed byte counts as one character).
 void skipCharacter(std::string_view text, std::size_t& offset)
@@ -17,20 +32,41 @@
     offset = end;
 }
 
-// The folded forms of the Latin-1 letters U+00C0 to U+00FF (two UTF-8 bytes, 0xC3 0x80-0xBF),
-// computed once by the foundation's folding itself. Text made of ASCII and these letters
-// (Swedish and most western European text) folds character by character with the same result,
+// The folded forms of the characters in the blocks above, computed once by the foundation's
+// folding itself. Text made of ASCII and these characters (Swedish and most European text in
+// Latin script, with its usual punctuation) folds character by character with the same result,
 // as none of them combines with a neighbour; the search over many rows stays fast.
-struct Latin1Folding {
-    std::string folded[4][64];
-    Latin1Folding()
+struct BlockFolding {
+    std::string folded[4][kBlockCount][kBlockSize];
+    BlockFolding()
     {
         for (int flags = 1; flags < 4; ++flags) {
-            for (int i = 0; i < 64; ++i) {
-                char bytes[2] = { static_cast<char>(0xC3), static_cast<char>(0x80 + i) };
-                folded[flags][i] = ns::fold(std::string_view(bytes, 2), flags & 1, flags & 2);
+            for (std::size_t block = 0; block < kBlockCount; ++block) {
+                for (std::size_t i = 0; i < kBlockSize; ++i) {
+                    std::string character(kBlockPrefixes[block]);
+                    character += static_cast<char>(0x80 + i);
+                    folded[flags][block][i] = ns::fold(character, flags & 1, flags & 2);
+                }
             }
         }
+    }
+
+    // The folded form of the character that starts at the offset, which moves to its last byte;
+    // nullptr, with the offset unchanged, when the character is in none of the blocks.
+    const std::string* find(int flags, std::string_view text, std::size_t& offset) const
+    {
+        std::string_view rest = text.substr(offset);
+        for (std::size_t block = 0; block < kBlockCount; ++block) {
+            std::size_t prefixSize = kBlockPrefixes[block].size();
+            if (rest.size() <= prefixSize || !rest.starts_with(kBlockPrefixes[block]))
+                continue;
+            auto last = static_cast<unsigned char>(rest[prefixSize]);
+            if (last < 0x80 || last > 0xBF)
+                return nullptr;
+            offset += prefixSize;
+            return &folded[flags][block][last - 0x80];
+        }
+        return nullptr;
     }
 };
 
@@ -40,7 +76,7 @@
 {
     if (!caseInsensitive && !diacriticInsensitive)
         return std::string(text);
-    static const Latin1Folding latin1;
+    static const BlockFolding blocks;
     int flags = (caseInsensitive ? 1 : 0) | (diacriticInsensitive ? 2 : 0);
     std::string result;
     result.reserve(text.size());
@@ -50,15 +86,11 @@
             result += caseInsensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
             continue;
         }
-        if (c == 0xC3 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0xBF) {
-                result += latin1.folded[flags][next - 0x80];
-                ++i;
-                continue;
-            }
-        }
-        return ns::fold(text, caseInsensitive, diacriticInsensitive);
+        const std::string* folded = blocks.find(flags, text, i);
+        // Any other character may combine with its neighbours, so the whole text is folded at once.
+        if (!folded)
+            return ns::fold(text, caseInsensitive, diacriticInsensitive);
+        result += *folded;
     }
     return result;
 }
